The test-action tests should cover a terminal whose size changes while the station runs. Nothing pins down that a terminal enlarged to exactly 80 x 25 after a refusal gets its test, or that one shrunk afterwards is refused again, with a keeper installed or without. A size remembered from the first action could go unnoticed and leave the operator stuck. The table of sizes should also cover one dimension exact with the other ample, a short width with ample rows, and both dimensions one short. The test keeper should be able to return a result the test chooses.

The test action decides whether a test may start from the size the host reports, and a terminal's size is not fixed. The operator can be told that the terminal is too small, enlarge it and press the key again. I want the tests to state that this works, because it is the natural response to the refusal message. The host interface describes its report as the size the screen is shown in now, so the expectation follows from the contract.

The table in `ATestStartsOnlyWhereTheScreenIsShownWhole` exercises the pure decision, one size per call, so it cannot reveal an action that keeps an old answer. Only consecutive actions on the same station can do that. I therefore need a sequence: refuse, enlarge, run, shrink, refuse. One station object has to live through all three actions, since a fresh station for each size would hide exactly the fault I am after.

The sequence should run both with and without a keeper, because the action takes a different path in each case. The test front end has a plain `shown` member that it returns when asked, so a resize is just an assignment between two actions. I prefer this to a new front end with a scripted list of sizes: a list would tie the test to how often the action asks for the size, which is not a promise worth fixing.

The keeper currently returns the literal 7 from `run_kept`. I give it a `result` member that defaults to 7, so a test that leaves the member alone gets the same number as today. The new sequence sets it to 3. With the present keeper, a successful action could only be expected to hand back 7. With the member set, the expected value is 3, which is distinct from both the default and the 0 of a refusal. That also shows that the action passes on whatever the keeper gives, not one familiar constant.

Take the sequence with a keeper installed. At 80 x 24 the action returns 0, the bell count is 1 and the keeper's call count stays 0. At 80 x 25 it returns 3, the call count becomes 1 and the bell count remains 1. At 79 x 25 it returns 0 again and the call count is still 1. The keeper then holds two reasons in order, the first naming 80 x 24 and the second 79 x 25. If the first size were remembered, the second action would return 0 instead of 3.

Without a keeper, both a refusal and a plain demonstration return 0, so the return value alone proves nothing. There I check `test_end`, which is `not_run` after the refusal and `demonstration` after the enlargement, and the record, which then holds 21 values. For the last refusal I look at the final line said to the operator. I do not count bells or lines after a plain run, since whether a demonstration adds any of its own is a separate question that this test should not settle.

The size table has 80 x 25 and 200 x 60 as accepted sizes, and a refusal for 200 x 20, where the width is ample but the rows are short. It lacks the mirror case, so I add 79 x 60, which has far more cells than 80 x 25 and must still be refused. I also add 200 x 25 and 80 x 60, where one dimension sits exactly on its limit while the other is ample, and 79 x 24, where both are one short. Under the present table none of these four is evaluated; with the additions the first two refusals expect their full text and the other two sizes expect no reason.

The two reasons expected from the keeper go into a local vector before the comparison, because a comma inside braces would split the arguments of `EXPECT_EQ`. The opening comment should also say that the size is judged at each action, since the tests now hold the program to that. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The test action's seam: with a keeper installed the action is the keeper's (it alone
 // decides to run the test), without one the test runs plainly and nothing is kept; on a
-// host that cannot show a test, no test starts and the reason is given.
+// host that cannot show a test, no test starts and the reason is given. The size that
+// decides it is the one shown at each action, not an earlier one.
 #include "stimulus/test_keeping.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
   int16_t run_kept(vfs::Station& s) override {
     ++calls;
     seen = &s;
-    return 7;
+    return result;
   }
   void refused(std::string_view why) override { refusals.emplace_back(why); }
+  int16_t result = 7;  // what run_kept returns
   int calls = 0;
   std::vector<std::string> refusals;
   const vfs::Station* seen = nullptr;
@@ -67,6 +69,10 @@
       {std::nullopt, std::nullopt},  // a window or the harness
       {pc::ShownSize{"terminal", 80, 25, 80, 25}, std::nullopt},
       {pc::ShownSize{"terminal", 200, 60, 80, 25}, std::nullopt},
+      {pc::ShownSize{"terminal", 200, 25, 80, 25}, std::nullopt},
+      {pc::ShownSize{"terminal", 80, 60, 80, 25}, std::nullopt},
+      {pc::ShownSize{"terminal", 79, 60, 80, 25}, "the terminal is 79 x 60; a test needs 80 x 25"},
+      {pc::ShownSize{"terminal", 79, 24, 80, 25}, "the terminal is 79 x 24; a test needs 80 x 25"},
       {pc::ShownSize{"terminal", 79, 25, 80, 25}, "the terminal is 79 x 25; a test needs 80 x 25"},
       {pc::ShownSize{"terminal", 80, 24, 80, 25}, "the terminal is 80 x 24; a test needs 80 x 25"},
       {pc::ShownSize{"terminal", 200, 20, 80, 25}, "the terminal is 200 x 20; a test needs 80 x 25"},
@@ -74,6 +80,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vfs::why_a_test_cannot_start(c.shown), c.why)
         << (c.shown ? std::to_string(c.shown->width) + " x " + std::to_string(c.shown->height) : "whole");
+  }
+}
+
+// A terminal made large enough after a refusal gets its test, and one made too small
+// after a test is refused the next.
+TEST(TestKeeping, EachTestActionGoesByTheSizeShownThen) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "keeper" : "none");
+    StimulusStation t;
+    t.station.stimulus.preset_number = 6;
+    t.station.stimulus.active_preset = 6;
+    vfs::apply_preset(t.station);
+    CountingKeeper keeper;
+    keeper.result = 3;
+    if (installed) t.station.stimulus.keeping = &keeper;
+
+    t.frontend.shown = pc::ShownSize{"terminal", 80, 24, 80, 25};
+    EXPECT_EQ(vfs::run_action(t.station, vfs::ActionSlot::run_test), 0);
+    EXPECT_EQ(t.frontend.bells, 1);
+    EXPECT_EQ(keeper.calls, 0);
+    EXPECT_EQ(t.station.stimulus.test_end, vfs::TestEnd::not_run);
+
+    t.frontend.shown = pc::ShownSize{"terminal", 80, 25, 80, 25};
+    EXPECT_EQ(vfs::run_action(t.station, vfs::ActionSlot::run_test), installed ? 3 : 0);
+    EXPECT_EQ(keeper.calls, installed ? 1 : 0);
+    if (installed) {
+      EXPECT_EQ(t.frontend.bells, 1);  // the refusal's only
+    } else {
+      EXPECT_EQ(t.station.stimulus.test_end, vfs::TestEnd::demonstration);
+      EXPECT_EQ(t.record().value_count(), 21.0f);
+    }
+
+    t.frontend.shown = pc::ShownSize{"terminal", 79, 25, 80, 25};
+    EXPECT_EQ(vfs::run_action(t.station, vfs::ActionSlot::run_test), 0);
+    EXPECT_EQ(keeper.calls, installed ? 1 : 0);
+    ASSERT_FALSE(t.frontend.said.empty());
+    EXPECT_EQ(t.frontend.said.back(), "vfstation: test not started: the terminal is 79 x 25; a test needs 80 x 25");
+    std::vector<std::string> reasons;
+    if (installed)
+      reasons = {"the terminal is 80 x 24; a test needs 80 x 25", "the terminal is 79 x 25; a test needs 80 x 25"};
+    EXPECT_EQ(keeper.refusals, reasons);
   }
 }
 
